The map-order test can accept or reject the program for the wrong reasons. Its "still minimised" check passes when the server gives no answer about the window, and it misses a window that came back and went again before the single look. The test also takes for granted that the stand-in's minimise worked and that the program had not yet heard of the map. The closing wait gives up sooner than the suite's common bound, so a slow machine can fail it. The test should check these premises, watch the window throughout the pause, and wait for the usual time.

The test rests on an order of events: the window is mapped, the stand-in unmaps it, and only then does the program handle the map. After that the window must stay off the screen, and the deferred activation must arrive at the next show. The present lines carry out this order but do not check every step of it. One of the checks also accepts answers that say nothing about the window.

The weakest point is Viewable. It returns false when the reply is null, and also when map_state is anything other than XCB_MAP_STATE_VIEWABLE. That is right while waiting for the window to appear, because a missing answer only keeps the wait going. It is wrong under EXPECT_FALSE, where the same missing answer counts as proof that the window is minimised. If w no longer named a window, the reply would be null, Viewable(w) would be false, and the check would pass without having seen anything.

I therefore want a positive question for the off-screen state: Unmapped, true only when the server answers with XCB_MAP_STATE_UNMAPPED. Both questions share a private HasMapState, so a null reply makes both of them false. In the example of the vanished window, Unmapped(w) is false and the check fails, as it should. I considered asserting inside Viewable that the reply is non-null, but the polling wait also calls it, and one unanswered poll there need not end the test. Viewable keeps its results, so that first wait behaves as before.

The second weakness is when the check looks. The loop is pumped for 200 ms with a predicate that is always false, and the window is looked at once afterwards. A window mapped again at 50 ms and unmapped at 100 ms passes today, although it was brought back. Making !Unmapped(w) the predicate of that same 200 ms pump, and expecting the pump to return false, asks the question after each round of processEvents. With the default poll of 20 ms, such a 50 ms appearance would normally be caught. A flash that falls entirely between two polls can still escape, so this is sampling and not a record of every map. The pause keeps its length.

The third point is the premises. Minimise sends xcb_unmap_window and makes a round trip, but it never learns whether the window went. Asserting Unmapped(w) straight afterwards settles that. Asserting that LastMapped is still 0 at the same moment settles that the program has not heard of the map. Nothing between the show and this point pumps the loop, since WaitUntil only polls and sleeps, so I expect 0 there. Without that assertion, the following wait for a non-zero LastMapped would also succeed if the map had been heard too early, and the test would then exercise another order than the one in its name.

The closing wait has the opposite fault, because it can fail a correct program. It allows 3000 ms, while the shared helper defaults to kStartBoundMs, which is 60000 ms and is meant for every wait on an X server. If a loaded machine gives the window the focus after 5 seconds, the present line fails and blames a spent activation. With the default bound the same run passes. The cost is that a real failure takes up to a minute to report, which is how the other waits for an event in this test already behave.

I also want a failure at the end to name its cause. Today a second map that never arrives gives the same message as an activation that was lost. Keeping the number of the undone map and waiting for a higher LastMapped separates the two. MapOrder gives a later map a higher number, so the comparison follows from its contract. That wait comes before the focus wait and is an assertion, because without the map the focus question has no meaning.

What the test pins down is then explicit: the minimise took effect before the map was heard, the window was unmapped at each look during the pause, a new map was heard, and the keyboard focus reached w. The wait for focus still compares Focus() with w, and its failure text still fits. Nothing in the program has to change for this.

@@ -23,13 +23,9 @@
   MinimiseStandIn(const MinimiseStandIn&) = delete;
   MinimiseStandIn& operator=(const MinimiseStandIn&) = delete;
 
-  bool Viewable(xcb_window_t w) {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
-    const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    return viewable;
-  }
+  // Both by the server's own answer: a window it gives no answer for is neither on the screen nor off it.
+  bool Viewable(xcb_window_t w) { return HasMapState(w, XCB_MAP_STATE_VIEWABLE); }
+  bool Unmapped(xcb_window_t w) { return HasMapState(w, XCB_MAP_STATE_UNMAPPED); }
   void Minimise(xcb_window_t w) {
     xcb_unmap_window(c_, w);
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
@@ -42,6 +38,14 @@
   }
 
  private:
+  bool HasMapState(xcb_window_t w, xcb_map_state_t state) {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
+    const bool has = a != nullptr && a->map_state == state;
+    std::free(a);
+    return has;
+  }
+
   xcb_connection_t* c_;
 };
 
@@ -55,15 +59,22 @@
   xcb_flush(xprops::Connection());
   ASSERT_TRUE(zvtest::WaitUntil([&] { return manager.Viewable(w); }));
   manager.Minimise(w);
+  // The order the test is about: off the screen already, and the program has yet to hear it was ever on it.
+  ASSERT_TRUE(manager.Unmapped(w)) << "the stand-in did not take the window off the screen";
+  ASSERT_EQ(maps.LastMapped(*form.windowHandle()), 0u) << "the map was heard before the minimise";
   ASSERT_TRUE(zvtest::PumpUntil([&] { return maps.LastMapped(*form.windowHandle()) != 0; }));
-  zvtest::PumpUntil([] { return false; }, 200);
-  EXPECT_FALSE(manager.Viewable(w));
+  const auto undone = maps.LastMapped(*form.windowHandle());
+  // Looked at on every poll, not once at the end: a window brought back may be gone again by then.
+  EXPECT_FALSE(zvtest::PumpUntil([&] { return !manager.Unmapped(w); }, 200))
+      << "the window did not stay off the screen";
 
   // The activation put off was not spent on the window off the screen (where a manager would have brought it
   // back): it comes when the window shows again, heard while it shows.
   form.hide();
   form.show();
-  EXPECT_TRUE(zvtest::PumpUntil([&] { return manager.Focus() == w; }, 3000))
+  ASSERT_TRUE(zvtest::PumpUntil([&] { return maps.LastMapped(*form.windowHandle()) > undone; }))
+      << "the map of the second show was not heard";
+  EXPECT_TRUE(zvtest::PumpUntil([&] { return manager.Focus() == w; }))
       << "the activation was spent at the map undone";
 }
 
